The mouse scripts in the content button test can only describe a button's state for the first button, and only before the first event. The second button is enabled and visible in every row, and no script covers a button whose state changes between two clicks. A list that ignored the state of its later buttons, or that kept using an old state, would therefore pass. Let a script enable, disable, show or hide either button at any step. Add rows for a disabled or hidden second button, a first button disabled after a click, and one shown again.

A row gives the state of the first button through its two flags, and both are applied once, right after `content.Initialize()`. The comment on the table says outright that the second button stays enabled and visible. The steps know four letters, for a move, a press, a release and a leave, so nothing in a script can touch a button's state. That leaves two holes: the second button's own state is never exercised, and neither is a state that changes after the content has already handled events.

Both holes matter because of what the content promises. `UserInterfaceContent` says that a press takes the first enabled, visible button under the pointer, which is a statement about each button in the list and about the moment of the press. The present rows only vary the head of the list. An implementation that checked the flags of the first button alone, or that remembered the pressable buttons from an earlier event, could satisfy them.

The obvious extension is another pair of flags for the second button. I decide against it for two reasons. Either the existing rows all gain two more booleans that are nearly always true, or the new members need defaults at the end of the struct, far from the flags they belong with. More importantly, flags still describe only the starting state, so the second hole would stay open.

Making a state change a step solves both at once. An 'e' step sets whether a button is enabled and a 'v' step sets whether it is visible. `Step` already has two integers that a leave does not use, so I let `x` choose the button, 0 for the first and 1 for the second, and let `y` be 1 for on and 0 for off. A small `ButtonName` member turns `x` into the name, and the lookup then goes through `FindButton` exactly as the setup does. The existing rows keep their shape and their meaning, and a change at the head of a script does the same job as a flag would.

Take the script `{'e', 1, 0}, {'d', 180, 110}, {'u', 180, 110}` with both flags true. Under the present `switch` the letter 'e' matches no case, so the step does nothing, the second button takes the press, and the log should read "pressed:second click:second ". With the new step the second button is disabled first. The point 180 lies on that button alone, so nothing is pressed and the log is "pressed: ". The release has no pressed button to click.

The second example changes the state in mid-script. The first button is clicked at 140, in the overlap, then disabled with `{'e', 0, 0}`, and the same point is pressed and released again. The expected log is "pressed:first click:first pressed:second click:second ". If the content still used the earlier state, the second half would name the first button again. The row that hides the first button and then shows it checks the opposite direction: its log is "pressed: pressed:first click:first ".

The row with the hidden second button makes two presses on purpose. At 140 the first button must still take the press as usual, and at 180 nothing may be pressed, so the log is "pressed:first click:first pressed: ". I keep every state change in these rows away from a held press. What a button does when it is disabled while pressed depends on `ItemButton`'s own code, which would have to be checked before a row could pin it down.

State steps write nothing to the log, so a row's expected string still holds only presses, clicks and the notes after a leave. Three comments become wrong and need new wording: the one that calls a step one mouse event of a script, the one that says the second button stays enabled and visible, and the one that says the whole script meets the button as the row describes it. The flags now describe only how the script starts. The final check that no button stays pressed applies to the new rows as well, since each of them ends with a release.

@@ -53,19 +53,24 @@
     std::string log;
 };
 
-// One mouse event of a script. For a leave the coordinates are not used.
+// One step of a script: a mouse event, or a change of a button's state. For a leave the
+// coordinates are not used. For a state change x chooses the button, 0 the first and 1 the second,
+// and y is 1 for on and 0 for off; such a step writes nothing into the log.
 struct Step {
-    char what;  // 'm'ove, 'd'own, 'u'p, 'l'eave
+    char what;  // 'm'ove, 'd'own, 'u'p, 'l'eave; 'e'nabled, 'v'isible
     int x;
     int y;
+
+    // The button a state change is for.
+    const char* ButtonName() const { return x == 0 ? "first" : "second"; }
 };
 
 class ContentButtonsTest : public dialog_test::DialogTest {};
 
 TEST_F(ContentButtonsTest, MouseSequencesPressAndClickTheRightButton) {
     // The x values choose the target: 110 is on the first button alone, 140 lies in the overlap at
-    // 132-164, and 180 and 190 are on the second alone. The two flags apply to the first button;
-    // the second stays enabled and visible.
+    // 132-164, and 180 and 190 are on the second alone. The two flags are the first button's state
+    // at the start; the second starts enabled and visible. The steps may change either button.
     const struct {
         const char* name;
         bool firstEnabled;
@@ -109,6 +114,26 @@
          false,
          {{'d', 110, 110}, {'d', 140, 110}, {'u', 140, 110}},
          "pressed: pressed:second click:second "},
+        {"a disabled second button is never pressed",
+         true,
+         true,
+         {{'e', 1, 0}, {'d', 180, 110}, {'u', 180, 110}},
+         "pressed: "},
+        {"a hidden second button leaves the overlap to the first",
+         true,
+         true,
+         {{'v', 1, 0}, {'d', 140, 110}, {'u', 140, 110}, {'d', 180, 110}, {'u', 180, 110}},
+         "pressed:first click:first pressed: "},
+        {"disabled after a click: the next press goes to the second",
+         true,
+         true,
+         {{'d', 140, 110}, {'u', 140, 110}, {'e', 0, 0}, {'d', 140, 110}, {'u', 140, 110}},
+         "pressed:first click:first pressed:second click:second "},
+        {"a button shown again takes the press again",
+         true,
+         true,
+         {{'v', 0, 0}, {'d', 110, 110}, {'u', 110, 110}, {'v', 0, 1}, {'d', 110, 110}, {'u', 110, 110}},
+         "pressed: pressed:first click:first "},
         {"a leave releases everything",
          true,
          true,
@@ -119,8 +144,8 @@
         SCOPED_TRACE(c.name);
         ButtonsContent content;
         content.Initialize();
-        // The state is set before the first event, so the whole script meets the button as the row
-        // describes it.
+        // The state is set before the first step, so the script starts with the button as the
+        // flags describe it.
         FindButton(content.GetButtons(), "first", true)->SetEnabled(c.firstEnabled);
         FindButton(content.GetButtons(), "first", true)->SetVisible(c.firstVisible);
         for (const Step& step : c.steps) {
@@ -145,6 +170,12 @@
                     content.OnMouseLeave();
                     content.NotePressed();
                     break;
+                case 'e':
+                    FindButton(content.GetButtons(), step.ButtonName(), true)->SetEnabled(step.y != 0);
+                    break;
+                case 'v':
+                    FindButton(content.GetButtons(), step.ButtonName(), true)->SetVisible(step.y != 0);
+                    break;
             }
         }
         EXPECT_EQ(content.log, c.log);
